When a check of the named value lists fails, the message gives little help in finding the fault. The size loop traces only the expected size, and two of its lists share the size 2. A wrong size also ends the test, so the lists after it go unchecked. For the context-menu wheel actions, the scroll speed modes and the hand-built font styles, a failure prints two long strings to compare by eye. The failures should name the list concerned, say where the entries first differ, and leave the other lists checked. What the tests expect must stay as strict as today.

The loop over `counts` checks seven lists by size, last name and last value, and its only context is `SCOPED_TRACE(c.size)`. The assertions inside it are written in terms of `c.list` and `c.size`, so their text is the same for every row. The trace is therefore the one thing that could identify the list, and a size does not do that: `customButtonType` and `loupeShape` both expect 2 entries.

The second weakness is in the same loop. The size is checked with `ASSERT_EQ`, which returns from the test function on failure. Suppose `loupeShape` gains a third entry. Today the report says that 3 is not equal to 2 under the trace "2", which fits `customButtonType` just as well, and then `sortType` and `wheelAction` are never looked at. With the new lines the trace reads "loupeShape", the size mismatch is reported, the actual last name and value are compared too, and the loop goes on to the two remaining lists.

The assertion does have a purpose, because `back()` on an empty vector is undefined behaviour. Replacing it with `EXPECT_EQ` alone would therefore be wrong. I make the size check non-fatal and skip the last-entry checks only when the list is empty. An empty list cannot slip through this way, since each row expects at least 2 entries and the size check has already failed by then. A list of the wrong size that is not empty still gets its last entry compared, which is useful: the name found at the end often shows which text was added or lost.

For the trace I add a `name` member to `Count` and write the member name of the list in each row. A macro that turns the list expression into a string would avoid the repetition, but it is heavy for seven rows and harder to read than a literal. The expected last text could also serve as a trace, since it is different in every row, but it would make the reader look up which list ends in "Left".

The other awkward failures come from comparing flattened lists with `EXPECT_EQ`. For `contextMenuWheelAction` the expected string holds eight entries, many of which differ only by " - reverse" or by a number. When one value is wrong, the message prints both strings whole and leaves the search to the reader. `autoScrollSpeedType` has only three entries, but two of them begin with the same words, "Calculate the scroll speed from the", so it has the same problem.

I add a small helper, `HasEntries`, that returns a `testing::AssertionResult`. It still builds the flattened text with `Names` and still succeeds only when that text equals the expected one, so the check is exactly as strict as before. On a mismatch it walks the common prefix, moves its start past every semicolon that matches, and counts those semicolons. The message then gives the position of the first differing entry and prints both texts from there on. What comes before that point is equal in both, so leaving it out loses nothing.

As an example, take `autoScrollSpeedType` with the value 5 instead of 1 on its second entry. The present check prints two three-entry strings that differ in one digit. The new message says that from entry 1, counted from 0, the list holds a text starting with "Calculate the scroll speed from the scroll time=5;" instead of one starting with the same words and "=1;". If a list ends too early, the prefix walk stops at the end of the shorter text, and the actual part is printed as an empty string, which reads correctly as a missing entry. If a name ever contained a semicolon, only the reported position would be off, not the verdict.

I also use the helper for the `styles` check, although its string is shorter. Those entries come from two `AddStyle` calls in the test itself, so the position says directly which call gave the wrong entry: 0 for the one that should give 13, 1 for the one that should give 6. Shorter lists such as `fontStyle` and `zoomDirection` can stay with `EXPECT_EQ` on `Names`, because their strings fit on one line and a difference is easy to spot.

The expected names, values and order do not change, only how the literals are split across source lines. `HasEntries` needs no new include: `testing::AssertionResult` and `testing::PrintToString` come with gtest, and `PrintToString` also renders wide strings safely. I see no need for a separate test of the helper, but it is worth altering one expected value locally to read the message once.

@@ -23,6 +23,28 @@
     return names;
 }
 
+// Compares the flattened list with expected. A failure gives the position of the first entry that
+// differs and shows both texts from that entry on; what comes before it is equal.
+template <class TList>
+testing::AssertionResult HasEntries(const TList& list, const std::wstring& expected)
+{
+    const std::wstring actual = Names(list);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == L';') {
+            ++index;
+            start = i + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "from entry " << index << " (counted from 0) the list holds "
+           << testing::PrintToString(actual.substr(start)) << " instead of "
+           << testing::PrintToString(expected.substr(start));
+}
+
 }  // namespace
 
 TEST(CNamedValueLists, HoldTheDisplayTextsInValueOrder)
@@ -37,25 +59,34 @@
     EXPECT_EQ(Names(lists.zoomDirection), L"Up=0;Right=1;Down=2;Left=3;");
     // Values run from 6 to 13, so the first entry here is not value 0. Code must go by m_value,
     // not by index.
-    EXPECT_EQ(Names(lists.contextMenuWheelAction),
-              L"Zoom=6;Zoom - reverse=7;Loupe rate=8;Loupe rate - reverse=9;Loupe size=10;"
-              L"Loupe size - reverse=11;Image margin=12;Image margin - reverse=13;");
+    EXPECT_TRUE(HasEntries(lists.contextMenuWheelAction,
+                           L"Zoom=6;Zoom - reverse=7;Loupe rate=8;Loupe rate - reverse=9;"
+                           L"Loupe size=10;Loupe size - reverse=11;"
+                           L"Image margin=12;Image margin - reverse=13;"));
 
     struct Count
     {
+        const char* name;
         const CNamedInts* list;
         size_t size;
         const wchar_t* last;
     };
     const Count counts[] = {
-        {&lists.bkType, 13, L"Japanese paper - Gray"}, {&lists.customButtonType, 2, L"Delete folder"},
-        {&lists.frameType, 3, L"Photo frame"},         {&lists.loupePos, 5, L"Left"},
-        {&lists.loupeShape, 2, L"Rectangle"},          {&lists.sortType, 11, L"Random"},
-        {&lists.wheelAction, 14, L"Image margin - reverse"},
+        {"bkType", &lists.bkType, 13, L"Japanese paper - Gray"},
+        {"customButtonType", &lists.customButtonType, 2, L"Delete folder"},
+        {"frameType", &lists.frameType, 3, L"Photo frame"},
+        {"loupePos", &lists.loupePos, 5, L"Left"},
+        {"loupeShape", &lists.loupeShape, 2, L"Rectangle"},
+        {"sortType", &lists.sortType, 11, L"Random"},
+        {"wheelAction", &lists.wheelAction, 14, L"Image margin - reverse"},
     };
     for (const Count& c : counts) {
-        SCOPED_TRACE(c.size);
-        ASSERT_EQ(c.list->size(), c.size);
+        SCOPED_TRACE(c.name);
+        // Not fatal, so that the lists after a wrong one are still checked. Only an empty list has
+        // no last entry to look at.
+        EXPECT_EQ(c.list->size(), c.size);
+        if (c.list->empty())
+            continue;
         EXPECT_EQ(c.list->back()->m_name, c.last);
         // These lists count from 0 without gaps, so the last value is the size less one: 14 wheel
         // actions end at 13. The cast avoids comparing signed with unsigned.
@@ -66,9 +97,10 @@
 TEST(CNamedValueLists, NameTheScrollSpeedModesAndTheFontStylesByTheirBits)
 {
     const CNamedValueLists& lists = GetNamedValueLists();
-    EXPECT_EQ(Names(lists.autoScrollSpeedType),
-              L"Calculate the scroll speed from the slideshow time=0;"
-              L"Calculate the scroll speed from the scroll time=1;Use the scroll speed=2;");
+    EXPECT_TRUE(HasEntries(lists.autoScrollSpeedType,
+                           L"Calculate the scroll speed from the slideshow time=0;"
+                           L"Calculate the scroll speed from the scroll time=1;"
+                           L"Use the scroll speed=2;"));
     EXPECT_EQ(Names(lists.fontStyle), L"Normal=0;Bold=1;Italic=2;Bold Italic=3;");
     CFontStyles styles;
     // The bits add up to 1 + 4 + 8 = 13, and the name lists the styles in bit order. The next call
@@ -76,5 +108,5 @@
     // added.
     styles.AddStyle(FontStyle::BOLD | FontStyle::UNDERLINE | FontStyle::STRIKEOUT);
     styles.AddStyle(FontStyle::ITALIC | FontStyle::UNDERLINE);
-    EXPECT_EQ(Names(styles), L"Bold Underline Strikeout=13;Italic Underline=6;");
+    EXPECT_TRUE(HasEntries(styles, L"Bold Underline Strikeout=13;Italic Underline=6;"));
 }
